An uncompressed video made from bitmaps with a colour table has only one table, that of the first bitmap. Later frames go out with their own pixel indexes, so a bitmap of the same size and bit count whose table differs from the first is shown in wrong colours, with no warning. Such frames should appear in their own colours, or in the closest ones that the first table has. If such a frame cannot be decoded, the video should fail with the error that compressed videos already give. Frames that share the first table must be written exactly as today.

Without a compressor, `WriteFrame` hands `dib.PointerToBits()` straight to `PutFrame`. For a bitmap of 24 bits those bytes are colours, and nothing can go wrong with them. For a bitmap with a colour table they are indexes, and an index means something only together with its table.

The table in the file is written once. `OpenStream` creates the `cAviWriter` with `StreamFormatOf(dib)`, and at that moment `dib` is the first bitmap. The tables of later bitmaps are loaded with them and then dropped. The list does not prevent the mismatch either, because `AviFormat` compares width, height and bit count, and says nothing of colours. Bitmaps that were each saved with their own optimised table therefore pass as a uniform list.

The clearest case is one bit per pixel. Say the first table is black, white and the second bitmap's table is white, black. A line of eight pixels in the second bitmap, four white and then four black, is stored as 0x0F. Today 0x0F goes into the video and is read with the first table, so it shows four black pixels and then four white ones: a negative. With the first table's indexes the same line has to be 0xF0, followed by three zero bytes of padding.

With eight bits the damage is less regular. Take a first table of black, pure red and pure blue, and a later frame whose index 2 is a slightly bluish red with blue 10, green 0 and red 240. Today index 2 is written and shows as blue. The squared distances from that colour are 57700 to black, 325 to red and 117625 to blue, so index 1 is the right one to write.

One way out would be palette change chunks inside the stream. That needs support in `cAviWriter`, and probably not every player honours them. Another is to turn the whole stream into 24 bits as soon as tables differ. However, the format is written before the second bitmap is loaded, so I would have to scan all files first, and an eight-bit video would become about three times as large. Translating the differing frames to the table that the stream already has keeps the format, the frame size and the loading of one bitmap at a time.

The first table has to survive until the later frames, when `dib` holds something else. The `encoder` member suits this. A `cAviEncoder` takes a picture as lines of blue, green and red from the topmost on, and returns the bytes of a frame in its own format. Writing a picture in a fixed set of colours is just such a job, so a small local class, `cFirstColors`, implements that interface. Its handler is 0 and its format is the stream's. `CompressedFrame` then does the decoding and the size check for it, as it does for a real codec.

The consequence is that a non-null `encoder` no longer means that every frame is compressed. `WriteFrame` therefore asks `GoesAsItIs`. The answer is yes without an encoder, no for a real codec, and for `cFirstColors` it depends on the frame. The `dynamic_cast` there is the price for keeping the distinction within this file; I prefer it to giving a second meaning to `Handler()` being 0.

Frames with the same table must not take the detour, even though it would show the same picture. A table may contain a colour twice, and going through colours would then change an index. Padding bytes and anything else in the raw pixels would also be normalised. So `IsNeededFor` is true only when the frame is indexed, has the first one's bits, width and height, and has different colours. Everything else is written by the same call as before. The first frame always matches itself, so it is always written raw.

The number of usable entries needs care. `BitmapLayout::colors` always has 256 places, and missing ones are black. If the first table has only three entries, a search over all 256 places could return index 3 for black, which the stream's format does not define. The count is therefore the smallest of what the bit count allows, what `ClrUsed` says when it is above 0, and what fits into the stream format behind its 40-byte header. If nothing is left, there is no translation and the frames are written as they are now.

For the choice of a colour I use the smallest sum of squared differences over the three channels. An exact match has distance 0 and always wins, and `std::ranges::min_element` returns the first of equals, so the result is the same on every run. Dithering might look better in a still picture, but it would flicker between frames. Each colour is searched once per frame and then looked up. An indexed frame has at most 256 colours, so the search costs little even for large pictures, and clearing the lookup for each frame keeps it from growing with the length of the video.

Orientation and packing follow the first bitmap. `Encode` receives the topmost line first and stores it last unless the first bitmap is top-down. Pixels are placed from the high bits of each byte downwards, and one formula covers one, four and eight bits. The buffer is cleared before each picture, which also makes the padding zero. It is allocated only when a frame needs it, so a video with one shared table pays no memory for it.

`CompressedFrame` currently parses the layout and prepares the parts for `ReadBitmap` by itself. The new checks need the same layout, so I move the two steps to `LayoutOf` and `PictureOf`, and the size comparison to `HasSizeOf`. `LayoutOf` lets its info vector go on return, which is safe as long as only the pixel view refers to outside memory; the colours are an array inside the layout. `cFirstColors` also empties that view in its copy, because the first bitmap's pixels are gone after the next load.

There is one new way to fail. A frame with its own table has to be decoded, and if `ReadBitmap` refuses it, for example for lack of memory, the video stops with the text "cannot be read as a picture of", where indexes in the wrong colours were written before. I find that right, since it is what a compressed video does with the same bitmap. A bitmap that can no longer be loaded still leads to the frame before being repeated, and that frame is translated again if it needed it.

A test should pin down the one-bit case above with its exact bytes, for a bottom-up and for a top-down bitmap. It should also have an eight-bit frame with a colour that the first table lacks, and a short first table without black that meets a black pixel, where the index must stay below the number of entries. Finally, a list with one shared table that contains a duplicate colour should give the raw pixel bytes of every bitmap. The existing tests that write uncompressed videos probably use one table throughout, in which case they take the raw path and see no difference.

@@ -3,12 +3,16 @@
 #include "imagetools/avi/cAviWriting.h"
 
 #include "imaging/modBitmapFile.h"
+#include "imaging/modBitmapHeaders.h"
 #include "imaging/modBitmapLayout.h"
 #include "platform/files/modFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,26 @@
     }
 }
 
+// The layout of a loaded bitmap, good until the next load; nothing when it cannot be read.
+std::optional<BitmapLayout> LayoutOf(const cDIB& dib)
+{
+    const std::vector<std::uint8_t> info = StreamFormatOf(dib);
+    const auto read = ReadBitmapLayout(BitmapParts{info, FramePixelsOf(dib)});
+    const auto* layout = std::get_if<BitmapLayout>(&read);
+    return layout != nullptr ? std::optional<BitmapLayout>(*layout) : std::nullopt;
+}
+
+std::variant<cDIBSection, BitmapError> PictureOf(const cDIB& dib)
+{
+    const std::vector<std::uint8_t> info = StreamFormatOf(dib);
+    return ReadBitmap(BitmapParts{info, FramePixelsOf(dib)});
+}
+
+bool HasSizeOf(const BitmapLayout& layout, const AviFormat& format)
+{
+    return layout.width == format.width && layout.height == LinesOf(format);
+}
+
 // Lines of three bytes a pixel, from the topmost on.
 struct FrameLines {
     const std::uint8_t* top = nullptr;
@@ -57,6 +81,108 @@
 FrameLines LinesOfPicture(const cDIBSection& picture)
 {
     return {picture.Line(picture.Height() - 1), -std::ptrdiff_t{picture.BytesPerScanLine()}};
+}
+
+// A stream without a compressor has one colour table, that of the first bitmap. This gives a picture as indexes into
+// that table; a colour that is not in it becomes the nearest one that is.
+class cFirstColors final : public cAviEncoder {
+public:
+    cFirstColors(const BitmapLayout& firstLayout, std::vector<std::uint8_t> streamFormat, std::size_t count)
+        : layout(firstLayout), format(std::move(streamFormat)), colorCount(count)
+    {
+        layout.pixels = {}; // they go with the first bitmap
+    }
+
+    // Whether the frame's own indexes would show wrong colours.
+    bool IsNeededFor(const BitmapLayout& frame) const
+    {
+        return frame.packing == BitmapPacking::Indexed && frame.bits == layout.bits && frame.width == layout.width &&
+               frame.height == layout.height && frame.colors != layout.colors;
+    }
+
+    std::uint32_t Handler() const override { return 0; }
+    std::vector<std::uint8_t> Format() const override { return format; }
+
+    std::span<const std::uint8_t> Encode(const std::uint8_t* topLine, std::ptrdiff_t lineStep) override
+    {
+        const std::int64_t lineBytes = layout.LineBytes();
+        known.clear();
+        indexes.assign(static_cast<std::size_t>(lineBytes * layout.height), 0);
+        for (std::int32_t y = 0; y < layout.height; ++y) {
+            const std::int32_t line = layout.topDown ? y : layout.height - 1 - y;
+            PutLine(topLine + lineStep * y, indexes.data() + lineBytes * line);
+        }
+        return indexes;
+    }
+
+private:
+    // The leftmost pixel is in the highest bits of a byte.
+    void PutLine(const std::uint8_t* color, std::uint8_t* line)
+    {
+        const std::int64_t end = std::int64_t{layout.width} * layout.bits;
+        for (std::int64_t bit = 0; bit < end; bit += layout.bits, color += 3) {
+            std::uint8_t& place = line[bit / 8];
+            place = static_cast<std::uint8_t>(place | IndexOf(color) << (8 - layout.bits - bit % 8));
+        }
+    }
+
+    std::uint8_t IndexOf(const std::uint8_t* color)
+    {
+        const std::uint32_t key =
+            std::uint32_t{color[0]} | std::uint32_t{color[1]} << 8 | std::uint32_t{color[2]} << 16;
+        const auto [entry, isNew] = known.try_emplace(key);
+        if (isNew)
+            entry->second = NearestTo(color);
+        return entry->second;
+    }
+
+    std::uint8_t NearestTo(const std::uint8_t* color) const
+    {
+        const auto distance = [color](const std::array<std::uint8_t, 3>& other) {
+            int sum = 0;
+            for (std::size_t channel = 0; channel < other.size(); ++channel) {
+                const int gap = other[channel] - color[channel];
+                sum += gap * gap;
+            }
+            return sum;
+        };
+        const auto table = std::span(layout.colors).first(colorCount);
+        return static_cast<std::uint8_t>(std::ranges::min_element(table, {}, distance) - table.begin());
+    }
+
+    BitmapLayout layout;
+    std::vector<std::uint8_t> format;
+    std::size_t colorCount; // the entries that the stream's table really has
+    std::unordered_map<std::uint32_t, std::uint8_t> known; // of the picture that is being encoded
+    std::vector<std::uint8_t> indexes;
+};
+
+// Nothing for a first bitmap whose pixels are not plain indexes into a colour table.
+std::unique_ptr<cFirstColors> FirstColorsOf(const cDIB& dib, const AviFormat& first)
+{
+    const std::optional<BitmapLayout> layout = LayoutOf(dib);
+    if (!layout || layout->packing != BitmapPacking::Indexed || !HasSizeOf(*layout, first))
+        return nullptr;
+    std::vector<std::uint8_t> format = StreamFormatOf(dib);
+    std::size_t count = std::size_t{1} << layout->bits;
+    if (dib.ClrUsed() > 0)
+        count = std::min(count, static_cast<std::size_t>(dib.ClrUsed()));
+    count = std::min(count, (std::max(format.size(), InfoHeaderSize) - InfoHeaderSize) / 4);
+    if (count == 0)
+        return nullptr;
+    return std::make_unique<cFirstColors>(*layout, std::move(format), count);
+}
+
+// Whether the bitmap's pixels are the frame, without a compressor and without a change of their indexes.
+bool GoesAsItIs(const cAviEncoder* encoder, const cDIB& dib)
+{
+    if (encoder == nullptr)
+        return true;
+    const auto* firstColors = dynamic_cast<const cFirstColors*>(encoder);
+    if (firstColors == nullptr)
+        return false;
+    const std::optional<BitmapLayout> layout = LayoutOf(dib);
+    return !layout || !firstColors->IsNeededFor(*layout);
 }
 
 } // namespace
@@ -98,7 +224,7 @@
         // The first one is loaded already.
         if (written > 0)
             Load(files[written]);
-        return PutFrame(encoder ? CompressedFrame() : dib.PointerToBits());
+        return PutFrame(GoesAsItIs(encoder.get(), dib) ? dib.PointerToBits() : CompressedFrame());
     });
 }
 
@@ -136,6 +262,8 @@
     AviStreamInfo info = StreamInfoOf(dib, framesPerSecond);
     if (options.codec == NoCodec) {
         writer = std::make_unique<cAviWriter>(*file, info, StreamFormatOf(dib), FramesOf(dib));
+        // For the later bitmaps that have another colour table than this one.
+        encoder = FirstColorsOf(dib, first);
         return;
     }
     AviEncoderResult made = MakeAviEncoder(options, first.width, LinesOf(first), framesPerSecond);
@@ -161,16 +289,13 @@
 
 ByteView cAviWriting::CompressedFrame()
 {
-    const std::vector<std::uint8_t> info = StreamFormatOf(dib);
-    const BitmapParts parts = {info, FramePixelsOf(dib)};
-    const auto read = ReadBitmapLayout(parts);
-    const auto* layout = std::get_if<BitmapLayout>(&read);
+    const std::optional<BitmapLayout> layout = LayoutOf(dib);
     std::optional<FrameLines> lines;
     std::variant<cDIBSection, BitmapError> decoded;
-    if (layout != nullptr && layout->width == first.width && layout->height == LinesOf(first)) {
+    if (layout && HasSizeOf(*layout, first)) {
         lines = LinesAsTheyAre(*layout);
         if (!lines) {
-            decoded = ReadBitmap(parts);
+            decoded = PictureOf(dib);
             if (const auto* picture = std::get_if<cDIBSection>(&decoded))
                 lines = LinesOfPicture(*picture);
         }
